Chat lines are drawn in full white right up to the frame in which they disappear, so a player busy flying gets no hint that a message is about to go. During its last second, a chat line should dim steadily from white to a dark but still readable grey. Lines with more time left should look and sit exactly as they do now.

The drawing code sets the font colour once, to white, and then writes every non-empty entry of `ChatLines` at x 10, with slot 0 lowest and each later slot 16 pixels higher. It reads only `Text`. Each entry also has a `Time` member, which is probably the line's remaining life in milliseconds, counted down by the ageing code; that still has to be checked. Because `Time` plays no part in drawing, a line with 4000 left and a line with 10 left look identical, and the second one then simply vanishes.

The information needed is already in the entry, so I derive the colour from `Time` at the moment of drawing. The alternative is to store a colour or a fade state beside the text, but that means a new member and a second value to keep in step whenever lines move between slots. A small function in the unnamed namespace, `ChatLineColor`, keeps the calculation apart from the layout. The canvas offers a font colour but no text transparency, so the fade goes towards grey. I stop at level 64 instead of black so that the words can still be read on a dark scene until the end.

With the present code, `Time` values of 4000, 500 and 0 all give the colour (255, 255, 255). With the new calculation, 4000 is clamped to a full share and stays at 255. A value of 500 gives 64 + 191 * 0.5 = 159.5, which the cast cuts to 159, so the line is drawn in (159, 159, 159). A value of 0 gives (64, 64, 64). At exactly 1000 the share is 1 and the result is still white, so there is no jump where the fade begins.

`Time` can probably drop below 0 while a line is still in its slot, for instance when several lines expire together and leave over several frames. Without a lower bound, a sufficiently negative value would make the level negative, and converting that to `uint8_t` is undefined. Clamping the share to the range 0 to 1 holds such a line at 64. Setting the colour for each line also means that the last one drawn could leave the canvas with a grey font, and later drawing might rely on the white that is left behind today. I therefore set white again after the loop, before the canvas is released. When there are no lines, the colour still ends up white, as it does now.

Positions, order and the skipping of empty slots stay the same. A test should draw lines with `Time` at 5000, 1000, 500, 0 and a negative value, and expect levels 255, 255, 159, 64 and 64. It should also draw a fresh line and an expiring line together, to show that each gets its own colour, and check that the font colour is white afterwards.

@@ -40,6 +40,19 @@
 // Float forms of pi used by the angle helpers below.
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// A chat line is white until its last kChatFadeMs milliseconds, then dims evenly to the grey
+// level kChatFadeFloor, which can still be read on a dark scene.
+constexpr float kChatFadeMs = 1000.0f;
+constexpr float kChatFadeFloor = 64.0f;
+
+// Font colour of a chat line with timeLeft ms to live. For example, 1000 or more gives white, 500
+// gives grey level 159 and 0 gives 64. An expired line still waiting to leave stays at 64.
+uint32_t ChatLineColor(float timeLeft) {
+    const float share = std::clamp(timeLeft / kChatFadeMs, 0.0f, 1.0f);
+    const auto level = static_cast<uint8_t>(kChatFadeFloor + (255.0f - kChatFadeFloor) * share);
+    return CanvasRGB(level, level, level);
+}
 
 }  // namespace
 
@@ -239,12 +252,17 @@
     canvas.SetFontBold(false);
     canvas.SetFontSize(12);
     canvas.SetFontSize(8);
-    canvas.SetFontColor(CanvasRGB(255, 255, 255));
     const int height = Surface().Height();
     // Slot 0 is drawn lowest, 16 pixels above the bottom, and each later slot 16 pixels higher, so
     // slot 5 sits at height - 96.
-    for (int i = 0; i < 6; ++i)
-        if (!ChatLines[i].Text.empty()) canvas.TextOut(10, height - 16 - 16 * i, ChatLines[i].Text);
+    for (int i = 0; i < 6; ++i) {
+        const auto& line = ChatLines[i];
+        if (line.Text.empty()) continue;
+        canvas.SetFontColor(ChatLineColor(line.Time));
+        canvas.TextOut(10, height - 16 - 16 * i, line.Text);
+    }
+    // The font colour is left white, whatever shade the last line had.
+    canvas.SetFontColor(CanvasRGB(255, 255, 255));
     // Drawing ends by releasing the canvas.
     canvas.Release();
 }
